A shown BenchWindow does not keep to what is on screen. clickSortOption, startOn, rebuild and execute return before the list is drawn, so a timing misses the painting. textsOnScreen leaves out status messages, progress text, placeholders and multi-line boxes. It also reports things nobody sees: "&" shortcut marks, captions of icon-only tool buttons, unmasked line edit text, and tabs, columns or a list header that are off screen or hidden. An editable combo box counts twice. In a shown window those four actions should return with the list drawn, and textsOnScreen should report the texts as drawn. Hidden windows and typePrefix should keep their present timing.

The header of BenchWindow makes two promises about a shown window: the actions in its group return once the window is drawn, and textsOnScreen gives every text that the window draws. Neither holds completely today. Both failures are of the same sort, because the class reports on the form or on widget properties where it should report on the screen, so I treat them as one piece of work.

I start with the drawing. clickSortOption selects the option on the form, calls applyListChanges and returns. applyListChanges hands the changes to the view, but Qt normally paints later, from the event loop. A benchmark that timed a sort in a shown window would therefore stop the clock before the new order is on screen, and the paint would be charged to whichever action next processes events. startOn, rebuild and execute end in the same way.

The signal for a shown window already exists. m_listPaints is null until show() creates the PaintCounter, and clickCheckBox already chooses its path by it. So each of the four actions can end with drawNow() when m_listPaints is set and do nothing more when it is null. The sort and rebuild benchmarks probably run in a window that is never shown. For such a window the only extra cost is one pointer test.

typePrefix is the exception that I keep on purpose. typePrefixShown exists as its drawn counterpart, and the benchmarks use typePrefix for the hidden window and typePrefixShown for the shown one. If typePrefix drew as well, typePrefixShown would probably draw twice: its own drawNow would find no new paint and force another one, which would inflate the timing. I say so in a comment at typePrefix, because otherwise the next reader will want to make it match the other actions.

In execute, the draw has to come after the try block and after applyListChanges. The click can leave through ProgramEnded, and that exception must be caught before any events are processed. Placed at the end, the draw happens whether or not the program ended, and nothing thrown by endNow can pass through Qt's event handling on account of this change.

Now the texts. The present loop in textsOnScreen casts each visible widget to one of six classes and appends a property of it. A QStatusBar paints its temporary message itself, a QProgressBar paints its percentage, and a multi-line text box paints its paragraphs, yet none of these three matches a cast, so their texts are missing. An empty QLineEdit contributes text(), which is empty, although its placeholder is what the user sees.

The loop also reports what is not drawn. Take a button whose text is "&Open". Today the result contains "&Open", while Qt draws "Open" and treats the "&" as the shortcut mark. With the new withoutMarks, the loop meets "&" at position 0, steps past it and copies "Open". For "Save && quit" it drops the first "&" and copies the second, which gives "Save & quit", again as drawn. A lone "&" at the end is dropped, as Qt does.

This rule must not be applied everywhere. Qt interprets "&" in buttons, group box titles and tabs, but in a QLabel only when the label has a buddy. Combo box texts, line edits and the cells of the list are drawn literally. A file called "a&b.jpg" must stay "a&b.jpg" in the list, so the list code never calls withoutMarks, and the label case asks for buddy() first.

Several smaller cases follow from the same question of what is painted. A QToolButton in the icon-only style draws its text only when it has no icon, so with an icon its caption is left out. An editable QComboBox contains a QLineEdit that findChildren returns as a widget in its own right, so the box itself stays silent and the text appears once instead of twice. A non-editable box without a current item gives its placeholder. For a line edit I use displayText(), so a masked field is reported as its mask characters.

Visibility also applies inside a widget. The present code lists all tabs of a QTabBar and all columns of the model. The new code keeps a tab only if its rectangle meets the visible region, and Qt gives a hidden tab a null rectangle, which never does. For the list, columnsOnScreen walks the header in visual order and keeps the sections that are not hidden and overlap the viewport. With a viewport 300 pixels wide, a section starting at 300 is left out and one starting at 299 is kept. If the header itself is hidden, its titles are left out too.

For multi-line boxes I considered toPlainText(), but that returns the whole document, including what is scrolled away. Instead I take the blocks at the top left and bottom right of the visible part of the viewport and give the paragraphs from one to the other. QPlainTextEdit and QTextEdit share the calls this needs but no text-related base class, so a small template serves both. A paragraph that is partly on screen is given whole, as is a list cell that the view shortens, because working out where the style cuts a text would only be a guess at its layout code.

I place the helpers in the unnamed namespace as free functions. The class declaration stays as it is, and each helper takes only the widget or caption it reads. Once they exist, textsOnScreen is reduced to choosing the visible widgets, appending the list and removing the empty texts. The row loop moves over with its inclusive bounds unchanged, so with no rows on screen it still does not run. The order remains widgets first, then the titles, then one line per row.

The visible effect on callers is limited. The benchmark program joins font() and textsOnScreen() into one text after show(), and that text may change wherever the window has one of the cases above. If something compares it with a stored copy, that copy has to be made again, which still has to be checked. The comment at the top of the file and the one in show() also need correcting, because they describe when the paint counter matters.

A test should show a window on a small folder, call clickSortOption, and check that a filter on the list's viewport has seen a paint by the time the call returns. The same check on a window never shown should see none. For the texts, a test can put a message in the status bar and expect its line, set a placeholder on an empty line edit and expect that, and hide a list column and expect its title and cells to disappear. It should also list a file whose name contains "&" and expect the name unchanged.

@@ -2,8 +2,12 @@
  * Drives the program's real form and window from code, for the benchmarks. Parts wires a Platform
  * of Linux file system, settings and clock with answers that need no user, and builds the form
  * (FormWiring) and its view (QuilletWindow) on top. Every action changes the form, then calls
- * applyListChanges so the view catches up. Call startOn before any other action. The actions that
- * wait for drawing need show() first, because drawNow reads the paint counter that show() creates.
+ * applyListChanges so the view catches up. Call startOn before any other action.
+ *
+ * Once show() has run, an action returns with the list drawn; typePrefix alone does not wait, as
+ * typePrefixShown does that. typePrefixShown, scrollTo and scrollOnePage need show() first,
+ * because drawNow reads the paint counter that show() creates. The others work in a window never
+ * shown too, and then draw nothing.
  */
 #include "bench_window.h"
 
@@ -15,13 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <cstdio>
 
 #include "app/form_wiring.h"
@@ -65,6 +76,120 @@
     [[noreturn]] void endNow() override { throw ProgramEnded{}; }
     QByteArray folder;
 };
+
+// A caption as it is drawn where "&" marks the shortcut letter: the mark itself is not drawn,
+// and "&&" stands for one "&".
+QString withoutMarks(const QString& caption) {
+    QString drawn;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // What follows a mark is drawn as it stands; a mark at the end has nothing to mark.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// A button's caption, or nothing for a tool button that shows its icon alone.
+QString drawnCaption(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    // Without an icon, a tool button of this style draws its text after all.
+    const bool iconAlone = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+                           !tool->icon().isNull();
+    return iconAlone ? QString() : withoutMarks(button.text());
+}
+
+// The captions of the tabs with a part on screen.
+QStringList tabsOnScreen(const QTabBar& tabs) {
+    const QRegion onScreen = tabs.visibleRegion();
+    QStringList captions;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // A hidden tab has a null rectangle, which meets no region.
+        if (onScreen.intersects(tabs.tabRect(tab))) captions << withoutMarks(tabs.tabText(tab));
+    }
+    return captions;
+}
+
+// The paragraphs of a QPlainTextEdit or QTextEdit with a part on screen, each given whole.
+template <class Box>
+QStringList paragraphsOnScreen(const Box& box) {
+    if (box.document()->isEmpty()) return {box.placeholderText()};
+    const QRect seen = box.viewport()->visibleRegion().boundingRect();
+    if (seen.isEmpty()) return {};
+    const int last = box.cursorForPosition(seen.bottomRight()).block().blockNumber();
+    QStringList paragraphs;
+    QTextBlock block = box.cursorForPosition(seen.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+        paragraphs << block.text();
+    return paragraphs;
+}
+
+// The texts that a widget on screen draws itself; none for one that only holds other widgets.
+// The list is not among them: listTexts gives its texts.
+QStringList drawnTexts(const QWidget& widget) {
+    // Check boxes and radio buttons are buttons too.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return {drawnCaption(*button)};
+    // Only a label with a buddy takes "&" for a mark.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {label->buddy() ? withoutMarks(label->text()) : label->text()};
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
+        return {withoutMarks(frame->title())};
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        // The line edit inside an editable box is a widget of its own and gives the text.
+        if (box->isEditable()) return {};
+        return {box->currentIndex() < 0 ? box->placeholderText() : box->currentText()};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString typed = edit->displayText();
+        return {typed.isEmpty() ? edit->placeholderText() : typed};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return tabsOnScreen(*tabs);
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget))
+        return paragraphsOnScreen(*box);
+    if (const auto* box = qobject_cast<const QTextEdit*>(&widget)) return paragraphsOnScreen(*box);
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&widget))
+        return {progress->isTextVisible() ? progress->text() : QString()};
+    // The bar paints its passing message itself; its lasting texts are widgets of their own.
+    if (const auto* status = qobject_cast<const QStatusBar*>(&widget))
+        return {status->currentMessage()};
+    return {};
+}
+
+// The list's columns with a part in its viewport, in the order they stand on screen.
+std::vector<int> columnsOnScreen(const FileListTree& list) {
+    const QHeaderView& header = *list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column)) continue;
+        const int left = header.sectionViewportPosition(column);
+        if (left < list.viewport()->width() && left + header.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The list's column titles, if it shows them, and the rows on screen, a row a line. A cell that
+// the view cuts short is given whole.
+QStringList listTexts(const FileListTree& list) {
+    const QAbstractItemModel& rows = *list.model();
+    const std::vector<int> columns = columnsOnScreen(list);
+    QStringList texts;
+    if (!list.isHeaderHidden()) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << rows.headerData(column, Qt::Horizontal).toString();
+        texts << titles.join(QLatin1Char(' '));
+    }
+    const auto shown = list.rowsOnScreen();
+    // rowsOnScreen gives the first and last row inclusive; with none, the loop does not run.
+    for (int row = shown ? shown->first : 0; shown && row <= shown->second; ++row) {
+        QStringList cells;
+        for (const int column : columns) cells << rows.index(row, column).data().toString();
+        texts << cells.join(QLatin1Char(' '));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -126,14 +251,17 @@
     m_parts->window.Form_Load();
     // Without this the view would not yet show the loaded rows.
     m_parts->view.applyListChanges();
+    if (m_listPaints) drawNow();
 }
 
 void BenchWindow::rebuild() {
     m_parts->window.RebuildFileList();
     m_parts->view.applyListChanges();
+    if (m_listPaints) drawNow();
 }
 
 void BenchWindow::typePrefix(const QString& prefix) {
+    // Not drawn here even in a shown window: typePrefixShown draws, and would then draw twice.
     form().Text1.setText(prefix);
     m_parts->view.applyListChanges();
 }
@@ -158,6 +286,8 @@
     } catch (const ProgramEnded&) {
     }
     m_parts->view.applyListChanges();
+    // Only now, with the program's end caught, may events run.
+    if (m_listPaints) drawNow();
 }
 
 FileListTree& BenchWindow::list() {
@@ -165,7 +295,8 @@
 }
 
 void BenchWindow::show() {
-    // Until this runs there is no counter, and clickCheckBox takes its unshown path.
+    // Until this runs there is no counter: clickCheckBox takes its unshown path, and startOn,
+    // rebuild, execute and clickSortOption return without drawing.
     m_listPaints = new PaintCounter(list().viewport());
     list().viewport()->installEventFilter(m_listPaints);
     m_parts->view.show();
@@ -177,35 +308,9 @@
     for (const QWidget* widget : m_parts->view.findChildren<QWidget*>()) {
         // The help sheet waits below the window's edge, shown but not on screen.
         if (!widget->isVisible() || widget->visibleRegion().isEmpty()) continue;
-        // The button cast comes first, so check boxes and radio buttons give their texts too.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
-        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
-        } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-            texts << frame->title();
-        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            texts << box->currentText();
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            texts << edit->text();
-        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
-        }
-    }
-    // The list's headers and the rows on screen, a row a line.
-    const QAbstractItemModel& rows = *list().model();
-    QStringList header;
-    for (int column = 0; column < rows.columnCount(); ++column)
-        header << rows.headerData(column, Qt::Horizontal).toString();
-    texts << header.join(QLatin1Char(' '));
-    const auto shown = list().rowsOnScreen();
-    // rowsOnScreen gives the first and last row inclusive; with none, the loop does not run.
-    for (int row = shown ? shown->first : 0; shown && row <= shown->second; ++row) {
-        QStringList cells;
-        for (int column = 0; column < rows.columnCount(); ++column)
-            cells << rows.index(row, column).data().toString();
-        texts << cells.join(QLatin1Char(' '));
-    }
+        texts << drawnTexts(*widget);
+    }
+    texts << listTexts(list());
     // Widgets with no text add nothing.
     texts.removeAll(QString());
     return texts.join(QLatin1Char('\n'));
@@ -223,6 +328,8 @@
 void BenchWindow::clickSortOption(int option) {
     form().Option1[option].select();
     m_parts->view.applyListChanges();
+    // In a shown window the sort is done when its new order is on screen.
+    if (m_listPaints) drawNow();
 }
 
 void BenchWindow::clickCheckBox(int row) {
